A card that is disabled looks exactly like one that is enabled. Its contents turn grey, but the surface around them keeps its full fill and, in light appearance, its full shadow, so the card still looks available. A disabled CardFrame should recede: a weaker fill and a weaker shadow, with the border left as it is so that the card's outline stays readable. This should hold in light and dark appearance, and with or without a backdrop. Enabled cards, and pieces that paint their own surface through CardFrame::paintSurface, should look as they do today.

The look of a card today depends on its geometry, its radius, the appearance and, where one is set, the backdrop colour. `paintEvent` reads `ViewTheme::isDark(this)` and passes `dark` on, but it never asks whether the widget is enabled. A `CardFrame` is a container, so disabling it also disables its children, and standard child widgets then draw themselves greyed. The surface behind them does not react, and the card and its contents give two different messages.

The simplest approach would be to lower the painter's opacity in `paintEvent` when the card is disabled. That fades everything equally, including the hairline border, whose alphas are already very small. In light appearance its gradient starts at 0.075 and fades from there, so halving it would nearly dissolve the outline. I want the fill and the shadow to weaken while the border keeps its strength, so the state has to reach `paintSurfaceDirectly`, where the three parts are drawn separately. One factor, `kDisabledStrength` at 0.5, is enough for both the fill and the shadow.

The public `CardFrame::paintSurface` takes `dark` and nothing about the enabled state, and its signature should stay. `MetricCard` and `PressureIndicator` call it with a fixed radius of 12 and their own `dark` value. I therefore move its body into a file-local `paintCardSurface` that also takes `enabled`, and let the public function forward to it with `true`. Those callers get the same surface as before, and only `CardFrame::paintEvent` passes the real state.

The kept pictures are the part that is easy to get wrong. `PictureKey` identifies a picture by size, radius, `dark`, ratio and backdrop. If the state changed the drawing but not the key, a card that was painted once while enabled would probably keep showing that picture after being disabled, because the two keys would compare equal. So `enabled` becomes a member of the key, and the defaulted comparison takes it into account. Both places that build a key have to supply it: the one for the bare surface and the one in `paintEvent` for the surface over a backdrop.

Take a light card with a backdrop of 240 in each channel. The fill is white at alpha 0.72 over the shadow layers, so the interior comes out at about 247 whether the card is enabled or not. With the change, the enabled card still gives 247, because the factor is 1. The disabled card fills at 0.36 and comes out at about 241, clearly closer to what lies behind it. Its shadow layers go from 0.022, 0.018 and 0.014 to 0.011, 0.009 and 0.007. In dark appearance there is no shadow, and the fill goes from `NamedColor::Primary` at 0.04 to the same colour at 0.02.

The two branches of `paintEvent` must agree, since a backdrop is meant to save repaints and not to change the look. Both therefore call `paintCardSurface` with the same `enabled` value, one on the widget's painter and one on the layer that becomes the opaque picture. A surface off the pixel grid bypasses the kept picture, so the direct call in that branch needs the state as well. Otherwise a card under a scaling transform would lose the disabled look.

I add no handler for the state change. `QWidget` already schedules an update when its enabled state changes, and `isEnabled()` is also false when an ancestor is disabled, so disabling a whole section makes the cards in it recede too. The value is read once per paint, next to `dark`, so both branches work from the same state.

A test should render a light card before and after `setEnabled(false)` and check that an interior pixel moves towards the backdrop, then enable it again and expect the first picture back. That round trip pins down the key. It should also compare a disabled card with and without a backdrop over the same window colour, and repeat the interior check in dark appearance. Any existing picture test that renders a disabled card would now see a different surface, which still has to be checked.

@@ -42,14 +42,19 @@
 
 namespace {
 
-void paintSurfaceDirectly(QPainter& p, const QRectF& surface, qreal cornerRadius, bool dark);
+// How strongly a disabled card shows its shadow and fill. The border keeps
+// its full strength, so the card still has an outline.
+constexpr qreal kDisabledStrength = 0.5;
+
+void paintSurfaceDirectly(QPainter& p, const QRectF& surface, qreal cornerRadius, bool dark, bool enabled);
 
 // What a kept picture shows: a surface of a size, radius and appearance,
-// over a backdrop colour or over nothing (0).
+// enabled or disabled, over a backdrop colour or over nothing (0).
 struct PictureKey {
     QSize size;
     qreal radius;
     bool dark;
+    bool enabled;
     qreal ratio;
     QRgb backdrop;
     bool operator==(const PictureKey&) const = default;
@@ -97,49 +102,51 @@
     update();
 }
 
-void CardFrame::paintSurface(QPainter& p, const QRectF& surface, qreal cornerRadius, bool dark)
+namespace {
+
+// Shadow, fill and border of an enabled or disabled card.
+void paintCardSurface(QPainter& p, const QRectF& surface, qreal cornerRadius, bool dark, bool enabled)
 {
     if (surface.isEmpty())
         return;
     // The surface looks the same at every refresh: it is drawn once for each
-    // size, radius and appearance and then reused. Surfaces off the pixel grid
-    // or under a scaling transform are drawn directly.
+    // size, radius, appearance and enabled state and then reused. Surfaces off
+    // the pixel grid or under a scaling transform are drawn directly.
     const QTransform& transform = p.worldTransform();
     const auto whole = [](qreal v) { return v == std::floor(v); };
     const bool onGrid = transform.type() <= QTransform::TxTranslate && whole(transform.dx()) && whole(transform.dy())
         && surface.topLeft() == surface.topLeft().toPoint() && surface.size() == surface.size().toSize();
     if (!onGrid || !p.device()) {
-        paintSurfaceDirectly(p, surface, cornerRadius, dark);
+        paintSurfaceDirectly(p, surface, cornerRadius, dark, enabled);
         return;
     }
     // The shadow reaches a point to each side and three below.
     const QRect bounds = surface.toRect().adjusted(-1, 0, 1, 3);
     const qreal ratio = p.device()->devicePixelRatioF();
-    const QPixmap pixmap = keptPicture({ bounds.size(), cornerRadius, dark, ratio, 0 }, [&](QPainter& layer) {
-        paintSurfaceDirectly(layer, surface.translated(-bounds.topLeft()), cornerRadius, dark);
+    const QPixmap pixmap = keptPicture({ bounds.size(), cornerRadius, dark, enabled, ratio, 0 }, [&](QPainter& layer) {
+        paintSurfaceDirectly(layer, surface.translated(-bounds.topLeft()), cornerRadius, dark, enabled);
     });
     p.drawPixmap(bounds.topLeft(), pixmap);
 }
 
-namespace {
-
-void paintSurfaceDirectly(QPainter& p, const QRectF& surface, qreal cornerRadius, bool dark)
+void paintSurfaceDirectly(QPainter& p, const QRectF& surface, qreal cornerRadius, bool dark, bool enabled)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const qreal r = std::clamp(cornerRadius, 0.0, std::min(surface.width(), surface.height()) / 2);
+    const qreal strength = enabled ? 1.0 : kDisabledStrength;
     if (!dark) {
         // A soft shadow 2 points down: a few widening, fading layers.
         const qreal alphas[] = { 0.022, 0.018, 0.014 };
         for (int i = 0; i < 3; ++i) {
             const qreal grow = 0.5 * i;
-            p.setBrush(QColor::fromRgbF(0, 0, 0, float(alphas[i])));
+            p.setBrush(QColor::fromRgbF(0, 0, 0, float(alphas[i] * strength)));
             p.drawRoundedRect(surface.translated(0, 1 + 0.5 * i).adjusted(-grow, 0, grow, grow), r + grow, r + grow);
         }
     }
-    p.setBrush(dark ? ViewTheme::color(NamedColor::Primary, true, 0.04)
-                    : QColor::fromRgbF(1, 1, 1, 0.72f));
+    p.setBrush(dark ? ViewTheme::color(NamedColor::Primary, true, 0.04 * strength)
+                    : QColor::fromRgbF(1, 1, 1, float(0.72 * strength)));
     p.drawRoundedRect(surface, r, r);
 
     QLinearGradient border(surface.topLeft(), surface.bottomLeft());
@@ -159,21 +166,27 @@
 
 } // namespace
 
+void CardFrame::paintSurface(QPainter& p, const QRectF& surface, qreal cornerRadius, bool dark)
+{
+    paintCardSurface(p, surface, cornerRadius, dark, true);
+}
+
 void CardFrame::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     const bool dark = ViewTheme::isDark(this);
+    const bool enabled = isEnabled();
     if (!m_backdrop) {
-        paintSurface(p, surfaceRect(rect()), m_cornerRadius, dark);
+        paintCardSurface(p, surfaceRect(rect()), m_cornerRadius, dark, enabled);
         return;
     }
     // The whole rectangle: the backdrop with the surface over it, as one
     // opaque picture.
     const QColor behind = m_backdrop(*this);
     const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : devicePixelRatioF();
-    const QPixmap picture = keptPicture({ size(), m_cornerRadius, dark, ratio, behind.rgb() | 0xff000000u },
+    const QPixmap picture = keptPicture({ size(), m_cornerRadius, dark, enabled, ratio, behind.rgb() | 0xff000000u },
                                         [&](QPainter& layer) {
-                                            paintSurface(layer, surfaceRect(rect()), m_cornerRadius, dark);
+                                            paintCardSurface(layer, surfaceRect(rect()), m_cornerRadius, dark, enabled);
                                         });
     p.drawPixmap(0, 0, picture);
 }
